The search tests check a record's attributes, size and times only when it comes from FindFirstFileA on a path that names one entry. From a wildcard search that goes on through FindNextFileA, they look at the names and nothing else. A later record could carry a wrong kind, or a size left over from the entry before it, and no test would notice. Please check that a search of the whole drive root reports the same attributes and size for each kind of file as a search for that file alone. Also check that a link reports its target's access and write times.

Find runs a complete search, but it keeps only data.cFileName from each step and drops the rest of the record. The attribute and size checks in the loop over kinds work on First(path) instead, and First keeps a single record from a path that names one entry. Whatever FindNextFileA writes besides the name is therefore never compared with anything in these checks, although programs that list directories depend on exactly those fields.

The risk is specific to a continued search. A caller normally passes the same WIN32_FIND_DATAA to every call, as the loop in Find does, so a field that FindNextFileA fails to write keeps the previous entry's value. First can't reveal this, because its record is zero-filled before the only call, and an unwritten size then looks like a correct 0.

The existing fixture already provides a good example. The entry .hid is expected to have a size of (1 << 32) + 7, which means nFileSizeHigh is 1 and nFileSizeLow is 7, and dangling is expected to have size 0. The documented order is by name ignoring case, so dangling directly follows .hid in a search of X:\*. If FindNextFileA left the size alone for a dangling link, the present check would still read 0 from First("X:\\dangling") and pass. Taking the record from the whole search gives 4294967303 where 0 is expected, and the test fails.

I want to keep one search loop, not write a second one beside it. The loop moves into Walk, which returns whole records, and Find becomes a thin function that reduces them to names. Existing uses of Find get the same list as before, including the empty one after a failed first call. The check for ERROR_NO_MORE_FILES still comes straight after the final FindNextFileA, so copying records can't disturb the last error. I leave data without an initializer and share it between the calls, because that reuse is what exposes a leftover field.

To match records with expectations I add Pick, which looks up a record by name. Comparing by position would also work, but it would force the kinds table into search order and repeat an ordering check that belongs elsewhere. When a name is missing, Pick reports a failure that says which one and returns a zero-filled record, so the remaining kinds are still examined. The table's paths all begin with X:\, so path + 3 is the entry's name.

The loop over kinds then applies the same two expectations to both First(path) and the record from the whole search. I also compare the number of records with the table's size plus 2, for the two dot entries, so an unexpected extra entry is noticed too. I don't add an expectation for the attributes of "..", because the table says nothing about it and the neighbouring check covers only ".".

The times need a narrower check. FileSystem.h says that a link has the size and times of what it leads to, but the time expectations at present read only First("X:\\file"). I run them over file and link, each once from its own search and once from the whole one. For all four records the access time should be 15'000'000'000'000'000 steps and the write time -5'000'000 steps. The negative value is useful here, since a link's own modification time, set when the test creates it, could not be mistaken for it. I leave the times of the other entries alone, because the test sets no known values for them, and for a dangling link the header doesn't say which times apply.

These checks rest on the documented contract and on the expectations the test already has for single paths, so they should hold with the library as it stands. The whole search runs after the fixture has set the sizes and times, and nothing in the loop writes to the drive, so both sources describe the same state. A failed comparison names the path or the entry, which is enough to find the affected kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive search calls on drive X:, whose files each test writes through the fixture's
- * drive object. Find walks a whole search from FindFirstFileA through FindNextFileA to FindClose
- * and collects the delivered names in order. First keeps only the first record of a path, for
+ * drive object. Walk runs a whole search from FindFirstFileA through FindNextFileA to FindClose
+ * and collects the delivered records in order. Find keeps just their names, and Pick takes one
+ * record out of them by its name. First keeps only the first record of a path, for
  * checks of its attributes, size and times. The tests cover ordering, wildcard matching, what each
  * kind of file reports, names that are skipped, the error codes of failed searches and the life of
  * search handles.
@@ -14,23 +15,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-Names Find(const char* pszPattern)
-{
-    Names names;
+using Records = std::vector<WIN32_FIND_DATAA>;
+
+Records Walk(const char* pszPattern)
+{
+    Records records;
+    // All calls share this record, so a field that one of them doesn't write keeps the value of
+    // the entry before.
     WIN32_FIND_DATAA data;
     // A failed first call yields an empty list, so a pattern that matches nothing and a missing
     // path both give {} here; FailuresSayWhatIsMissing tells them apart by error code.
     const HANDLE hFind = FindFirstFileA(pszPattern, &data);
-    if (hFind == INVALID_HANDLE_VALUE) return names;
+    if (hFind == INVALID_HANDLE_VALUE) return records;
     do
-        names.emplace_back(data.cFileName);
+        records.push_back(data);
     while (FindNextFileA(hFind, &data));
     // A search that ends normally must leave ERROR_NO_MORE_FILES as its last error, not some other
     // failure.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(hFind));
+    return records;
+}
+
+Names Find(const char* pszPattern)
+{
+    Names names;
+    for (const auto& record : Walk(pszPattern))
+        names.emplace_back(record.cFileName);
     return names;
+}
+
+// A name that isn't there fails the test and gives a zero-filled record.
+WIN32_FIND_DATAA Pick(const Records& records, std::string_view name)
+{
+    for (const auto& record : records)
+        if (name == record.cFileName) return record;
+    ADD_FAILURE() << "not delivered: " << name;
+    return {};
 }
 
 // Meant for paths that exist: the handle is closed right away and the zero-filled record is
@@ -142,18 +163,26 @@
         {"X:\\dangling", kLink, 0},
         {"X:\\pipe", FILE_ATTRIBUTE_SYSTEM, 0},
         {"X:\\.hid", FILE_ATTRIBUTE_HIDDEN, (std::uint64_t{1} << 32) + 7}};
+    // Each entry must report the same from a search of the whole root, where FindNextFileA fills
+    // its record. "dangling" follows ".hid" there, so a size left over from ".hid" would show.
+    const Records all = Walk("X:\\*");
+    EXPECT_EQ(all.size(), std::size(kinds) + 2); // with "." and ".."
     for (const auto& [path, kind, size] : kinds) {
-        const auto data = First(path);
-        EXPECT_EQ(data.dwFileAttributes, kind) << path;
-        EXPECT_EQ(std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow, size) << path;
+        for (const auto& data : {First(path), Pick(all, path + 3)}) {
+            EXPECT_EQ(data.dwFileAttributes, kind) << path;
+            EXPECT_EQ(std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow, size) << path;
+        }
         // GetFileAttributesA must agree with the search record for each kind.
         EXPECT_EQ(GetFileAttributesA(path), kind) << path;
         EXPECT_TRUE(PathFileExistsA(path));
     }
     EXPECT_EQ(First("X:\\*").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY); // `.`, which isn't hidden
-    const auto file = First("X:\\file");
-    EXPECT_EQ(UnixSteps(file.ftLastAccessTime), 15'000'000'000'000'000);
-    EXPECT_EQ(UnixSteps(file.ftLastWriteTime), -5'000'000);
+    // A link has the times of its target, again from either kind of search.
+    for (const auto& data :
+         {First("X:\\file"), First("X:\\link"), Pick(all, "file"), Pick(all, "link")}) {
+        EXPECT_EQ(UnixSteps(data.ftLastAccessTime), 15'000'000'000'000'000) << data.cFileName;
+        EXPECT_EQ(UnixSteps(data.ftLastWriteTime), -5'000'000) << data.cFileName;
+    }
     // A trailing backslash after a file fails with ERROR_DIRECTORY, while after a directory it is
     // accepted.
     EXPECT_FALSE(PathFileExistsA("X:\\file\\"));
